A card for several copied files looks almost like a card for one file: its body shows the icon of the first file only. A folder copied together with two documents appears as a single folder icon, so the rest of the clip is easy to miss.

Show the icons of two or three files side by side above the title. When there are more than three files, show the first two icons and, in the third place, how many files remain, such as "+3". A card for one file keeps its present icon and layout.

The icon layout of `Form::file` reads the whole list of paths but uses only `paths.first()`. It reserves one square of 58, calls `fileIcon` once and draws either that icon or the "doc" symbol. The comment there says so openly: several files are shown by the icon of the first. The other paths have no influence on the icon area, which is the gap I want to close.

This layout is the one that clips of several files normally reach. The card value documents its `thumbnail` as belonging to an image item or to a single file, so a clip of several files should arrive without one. I therefore leave the thumbnail layout as it is. The footer text does give the number of files, but it says nothing about what kinds of files they are, and it sits apart from the picture a user looks at first.

The first design I consider is a stack, with the first icon in front and the others peeking out behind it. It suits opaque theme icons, but the fallback is the "doc" symbol in white at 80 %. Overlapping translucent glyphs would show through each other and brighten where they cross. Avoiding that would need clipping around shapes I do not know. A row without overlap works equally well for theme icons and for the symbol, so I choose the row.

The number of places in the row has to be limited. The card is 204 wide, and with the margin of 10 on each side the box is 184 wide if the area spans the card. Three places with gaps of 8 leave (184 − 16) / 3 = 56 for each icon, which is barely smaller than the present 58. Four places would leave 40, and the icons would start to lose their detail. Three is also a reasonable limit on the work, because icons are looked up while painting.

With more than three files, drawing three icons would look exactly like a clip of three. The last place therefore shows a count instead of an icon. With four files the row has two icons and "+2", and with five it has two icons and "+3". A "+1" cannot occur, because three files still get an icon each. The count is the number of files without an icon in the row, so the icons and the number always add up to the clip.

The side of a place follows from the number of places and the width of the box. For no path it is 0, which keeps the existing meaning of `iconSide`: no icons and no gap above the title. For one path it is exactly 58, whatever the width, so a single file does not depend on the new division at all. For two or three it is the smaller of 58 and the equal share of the width.

Take one file in an area 204 wide, starting at 0. The centre of the box is at 102, so the present code puts the icon at 102 − 29 = 73. In the new row one place has a width of 58, half of which is again 29, so the icon starts at 73 as before. The number of pixels requested from the theme is still 58 times the integer part of the ratio. The symbol size is 40 · 58 / 58, which is 40. The single-file card stays the same in all three respects.

Now take five files in the same area. Today the card shows one icon from 73 to 131 and ignores the other four paths. With the row, three places of 56 and two gaps of 8 fill the 184 points exactly. They start at 10, 74 and 138: the first two hold icons and the third reads "+3". For two files the share would be 88, so the limit of 58 applies. The row is then 124 wide, and the icons start at 40 and 106.

The vertical layout already works from `iconSide`, because `total` includes it and the gap of 8. One place that repeats the number is the advance of `y` after drawing, which adds a literal 58. With places of 56 that would put the title 2 points too low relative to the centred group, so the advance has to use `iconSide`. The comment with the sum 58 + 8 + 30 is true for a side of 58 but not for three places, so it should say that it describes a single icon.

Each icon keeps its own fallback. If the theme has no icon for the second file, only that place shows the "doc" symbol and its neighbours are unaffected. The symbol scales with its place, so in a square of 56 it is drawn at about 38.6 instead of 40. The pixel size is rounded up to a whole number before it is multiplied, because a narrower area can give a fractional side and `fileIcon` takes an integer.

I keep `int(pixelRatio)` as it is. It truncates fractional ratios, which may deserve attention of its own, but changing it would alter the single-file card, and this change should leave that alone. The lookups do grow from one to at most three per paint. I expect this to be acceptable, since the MIME lookup goes by name and Qt probably caches theme icons, but it is the one cost worth watching on a strip with many such cards.

The count is drawn as text on a faint rounded tile, so that it reads as a place in the row and not as a stray label. The tile is inset by 4, since icons usually have some transparent margin and a full square would look heavier than they do. Its pen and brush are set between save and restore, in keeping with how the picture settings are handled here. The text goes through `CardText::drawLine`, centred, which also cuts a very large number to fit.

I put the row into small helpers in the anonymous namespace and leave the case in `paint` with the layout only. The signature of `paint` does not change, because the paths and the ratio are already at hand. The explanation of the device pixels moves along with the drawing of one icon. The comment at the top of the file speaks of the icon of a file in the singular, so it needs to name the new limit of three.

A test should pin down the number of occupied places by painting onto a transparent image and checking the columns. In an area 204 wide, two files leave the gap between 98 and 106 empty at icon height and paint on both sides of it. Three and four files should differ in the third place, and four and five should differ there too because the count changes. One file should still paint within 73 to 131 at icon height, and an item without paths should show its title alone. Such checks should not depend on the installed theme, as the symbol may stand in for any icon.

@@ -1,10 +1,10 @@
 /*
  * Paints the body of a clip card, choosing one layout by the form that
  * ClipboardCardView::contentForm gives the item. The pictures come ready in the value, and a
- * missing one leads to a symbol or a simpler layout rather than a wait; only the icon of a file
- * without thumbnail is looked up while painting. Texts go through CardText, whose returned heights
- * place what follows below. Clips and render hints for pictures are set between save and restore,
- * so they do not reach the texts drawn after them.
+ * missing one leads to a symbol or a simpler layout rather than a wait; only the icons of files
+ * without thumbnail, at most three to a card, are looked up while painting. Texts go through
+ * CardText, whose returned heights place what follows below. Clips and render hints for pictures
+ * are set between save and restore, so they do not reach the texts drawn after them.
  */
 #include "App/Palette/ClipboardCardContent.h"
 
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "App/Content/ClipboardItemDisplay.h"
 #include "App/Content/EmailAvatar.h"
@@ -33,6 +34,12 @@
 
 using AppStyle::white;
 using Form = ClipboardCardView::ContentForm;
+
+// The row of icons on a card of files: the side of an icon that has room enough, the gap between
+// two neighbours, and how many places the row has at most.
+constexpr qreal fileIconSide = 58;
+constexpr qreal fileIconGap = 8;
+constexpr qsizetype fileIconPlaces = 3;
 
 // The part of `image` that fills `target` with its aspect kept (the rest cut off), centred.
 QRectF fillSource(const QSizeF &image, const QSizeF &target)
@@ -64,6 +71,63 @@
     if (icon.isNull())
         return std::nullopt;
     return icon.pixmap(QSize(pixels, pixels)).toImage();
+}
+
+// The side of each place in the icon row of `files` files: 0 without a file, the full side for one,
+// else an equal share of `width` up to the full side. Three places in a width of 184 get 56 each.
+qreal fileIconRowSide(qsizetype files, qreal width)
+{
+    if (files <= 1)
+        return files == 1 ? fileIconSide : 0;
+    const qreal places = qreal(std::min(files, fileIconPlaces));
+    return std::min(fileIconSide, (width - (places - 1) * fileIconGap) / places);
+}
+
+// The icon of the file at `path` in the square `place`, or a symbol when the desktop has none.
+void drawFileIcon(QPainter &painter, const QRectF &place, const QString &path, qreal pixelRatio)
+{
+    // Rendered in device pixels, 116 for a side of 58 at a ratio of 2, to stay sharp.
+    const int pixels = int(std::ceil(place.width())) * int(pixelRatio);
+    if (const std::optional<QImage> icon = fileIcon(path, pixels)) {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, *icon);
+        painter.restore();
+    } else {
+        // 40 at the full side, and smaller in the same measure as the place.
+        Symbols::draw(painter, place, u"doc"_s, 40 * place.width() / fileIconSide, white(0.8));
+    }
+}
+
+// "+3" on a faint tile in the square `place`: the files that have no icon in the row.
+void drawFurtherFiles(QPainter &painter, const QRectF &place, qsizetype count)
+{
+    // Icons mostly have a transparent margin, so the tile keeps one too.
+    const QRectF tile = place.adjusted(4, 4, -4, -4);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white(0.12));
+    painter.drawRoundedRect(tile, 7, 7);
+    painter.restore();
+    CardText::drawLine(painter, tile, u"+%1"_s.arg(count), IslandFont::system(15, QFont::DemiBold), white(0.8),
+                       Qt::AlignCenter);
+}
+
+// The icons of `paths` in a row from `top`, centred in `box`, in places of `side`. With more files
+// than places, the last place counts the files left over instead of showing an icon.
+void drawFileIconRow(QPainter &painter, const QRectF &box, qreal top, qreal side, const QStringList &paths,
+                     qreal pixelRatio)
+{
+    const qsizetype places = std::min(paths.size(), fileIconPlaces);
+    const qsizetype icons = paths.size() > places ? places - 1 : places;
+    const qreal rowWidth = qreal(places) * side + qreal(places - 1) * fileIconGap;
+    QRectF place(box.center().x() - rowWidth / 2, top, side, side);
+    for (qsizetype i = 0; i < icons; ++i) {
+        drawFileIcon(painter, place, paths.at(i), pixelRatio);
+        place.translate(side + fileIconGap, 0);
+    }
+    if (icons < places)
+        drawFurtherFiles(painter, place, paths.size() - icons);
 }
 
 } // namespace
@@ -262,24 +326,14 @@
         // An estimate made before drawing, needed to centre icon and title together: one line if
         // the title fits the width, else two, the most the block below may take.
         const qreal titleHeight = titleWidth > box.width() ? 2 * metrics.height() : metrics.height();
-        const qreal iconSide = paths.isEmpty() ? 0 : 58;
+        const qreal iconSide = fileIconRowSide(paths.size(), box.width());
         const qreal total = iconSide + (iconSide > 0 ? 8 : 0) + titleHeight;
-        // Two title lines of 15 give 58 + 8 + 30 = 96, so a box 120 high starts the group 12 down.
-        // A group taller than the box starts at its top rather than above it.
+        // A single icon over two title lines of 15 gives 58 + 8 + 30 = 96, so a box 120 high starts
+        // the group 12 down. A group taller than the box starts at its top rather than above it.
         qreal y = box.top() + std::max(0.0, (box.height() - total) / 2);
         if (iconSide > 0) {
-            const QRectF iconBox(box.center().x() - 29, y, 58, 58);
-            // Several files are shown by the icon of the first. The icon is rendered in device
-            // pixels, 116 at a ratio of 2, and drawn into 58 points to stay sharp.
-            if (const std::optional<QImage> icon = fileIcon(paths.first(), 58 * int(pixelRatio))) {
-                painter.save();
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(iconBox, *icon);
-                painter.restore();
-            } else {
-                Symbols::draw(painter, iconBox, u"doc"_s, 40, white(0.8));
-            }
-            y += 58 + 8;
+            drawFileIconRow(painter, box, y, iconSide, paths, pixelRatio);
+            y += iconSide + 8;
         }
         CardText::drawBlock(painter, QRectF(box.left(), y, box.width(), box.bottom() - y), title,
                       {font, white(0.92), 2, 0, Qt::ElideRight, Qt::AlignHCenter});
